The Micro00 tests check the scoring rule of the flip squares only at its two ends: six in a row totals 420 and strict alternation totals 120. A payout mistake on shorter runs, or one that shows up only partway through a game, passes unnoticed. The computer's total merely has to be a multiple of ten within that range, whatever it flipped. Please have the tests follow a person's score as the squares open, cover runs of two and three, tie the computer's total to its own flips, and make sure A on an open square neither pays nor breaks a run.

The rule under test is short: a flip pays 10 times the length of the current run of one colour, so a whole game is worth between 120 and 420. The present tests play two orders with a person's pad, all of one colour and then the other, and the strict alternation. They look only at the result when the game is done. The loop in PlayInOrder checks that the cursor arrived, presses A, waits, and never looks at the score in between.

Those two orders are the ends of the range, and an end is a weak place to pin a rule about runs. Suppose a change of colour paid 10, but a flip that continued a run paid 10 times the number of squares of that colour opened so far. Six reds and then six blues would still give 420, and alternating would still give 120, because no flip there ever continues an earlier run. Both present expectations would accept that wrong rule.

Runs of three separate the two rules. Under the real rule each run pays 10, 20 and 30, which is 60, and four runs make 240. Under the wrong rule the second red run would pay 10, 50 and 60, so each colour would bring 180 and the game 360. Runs of two do the same: six runs of 30 make 180, where the wrong rule would reach 300. So I want all four even run lengths, 6, 3, 2 and 1, with their totals written out as literals.

Literal totals alone still leave a failure hard to locate, and two errors in one game could cancel. I therefore want PlayInOrder to compare iCurrentScore after each flip with what the flips so far should have paid. For runs of two, the score after four flips has to be 60: 10, 20, then 10 and 20 again. Today nothing is asserted at that point; with the new check, a run that fails to start again at 10 is caught on the third flip, and the trace carries the flip's index.

For this I need a small model of the rule in the test class. PayOfFirst walks the first n squares of an order, lengthens the run while the colour stays the same, resets it to 1 on a change, and adds 10 times the run. It takes the colours from iWhichColor, which the present runs test already uses to sort the squares. A model in a test can share a mistake with the code it checks, so the literals 420, 240, 180 and 120 stay as an independent anchor.

The twelfth flip needs separate treatment. After the first eleven, the game comes back to MODE_RUNNING and the score can be read there. After the last one it goes on to its end, and WaitForRunning may return because the game is done. I do not want to assume what the running fields hold after the close, so the loop compares the count and the score for the first eleven flips only. The last flip's pay is covered by the total that GetResult returns.

The computer's game has the widest gap. Its result must be at least 120, at most 420 and a multiple of ten, which admits 31 different totals regardless of the squares it chose. RunToDone already takes a script that it asks before every frame, so I can use that to note each change of iLastFlipped and still return an idle pad. That field holds the index of the last opened square, or -1 before the first flip, and a square is not opened twice, so each new value is one flip. One more call after the loop picks up a change made on the final frame.

With the order known, the result has to equal PayOfFirst over the whole order. I also expect exactly twelve recorded flips, so that a gap in the recording shows up as itself and not only as a wrong total. The range and the multiple-of-ten checks stay where they are, since they do not rely on the model.

I considered fixing the computer's expected total as a number for seed 1234. That would be shorter, but it would break whenever the computer's choice of squares changed, although the payout were still right. Deriving the expectation from the squares it really opened tests the rule and leaves the strategy free.

A on an open square is the other place where a run could go wrong. The existing test presses A on the only open square and then checks the mode, but it does not read the score or the count again. A press that paid once more, or that reset the run, would go through. A new test opens two reds for 30, presses A on the second, and expects the count to stay at 2 and the score at 30. A third red must then bring 60, which fails if the press broke the run, and a blue must bring 70.

Several pieces are then needed in more than one test. Reading the deal moves into ReadDeal, which also seeds the generator again so that the next start deals the same squares. It keeps the check that six squares are red, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test before it indexes the lists. Moving the cursor and pressing A becomes Flip, which starts from iHighLightIndex instead of a separately kept position and still expects the cursor to reach its square. The fixture's OpenAsPerson already covers the opening for the new test.

The orders become vectors, since InRunsOf can then build all four of them from the two colour lists, and the file needs the vector header for that. The run length has to divide 6, and the comment on InRunsOf says so. Between two games the test stops the game and seeds again, as it does today, so each order is played on the same deal. No game code changes: the new expectations follow from the payout rule and from the fields' documented meaning.

@@ -1,6 +1,9 @@
 // Micro game 0, the flip squares: the computer's walk to its square, a whole
 // game by the computer and by a person's pad (runs of one colour pay most,
-// alternating colours least), the person's opening, and A on an open square.
+// alternating colours least; the person's score is followed flip by flip),
+// the person's opening, and A on an open square.
+#include <vector>
+
 #include "tests/micro/MicroFixture.h"
 
 namespace {
@@ -15,8 +18,43 @@
   void WaitForRunning() {
     WaitFor([this] { return g->Mode == G::MODE_RUNNING || g->GetIsDone(); });
   }
+  std::vector<int> squares[2];  // the deal: the red squares and the blue ones
+  // Reads the deal from a start of its own and seeds the same one again.
+  void ReadDeal() {
+    g->Start(0);
+    for (int k = 0; k < 12; k++) squares[g->RBSquares[k].iWhichColor ? 1 : 0].push_back(k);
+    g->Stop();
+    JUX::RandomInit(1234);
+    ASSERT_EQ(squares[0].size(), 6u);
+  }
+  // All twelve squares, the colours in turn for length squares (a divisor of 6).
+  std::vector<int> InRunsOf(int length) const {
+    std::vector<int> order;
+    for (int from = 0; from < 6; from += length)
+      for (const std::vector<int>& colour : squares)
+        for (int k = from; k < from + length; k++) order.push_back(colour[k]);
+    return order;
+  }
+  // What the first n flips pay in all: each 10 times the run it stands in so far.
+  int PayOfFirst(int n, const std::vector<int>& order) const {
+    int total = 0, run = 0;
+    for (int k = 0; k < n; k++) {
+      const bool same = k > 0 && g->RBSquares[order[k]].iWhichColor == g->RBSquares[order[k - 1]].iWhichColor;
+      run = same ? run + 1 : 1;
+      total += 10 * run;
+    }
+    return total;
+  }
+  // A person moves the cursor to the square and flips it.
+  void Flip(int square) {
+    int cursor = g->iHighLightIndex;
+    TapCursorTo(&cursor, square, 4, [](u16 b) { Tap(b); });
+    EXPECT_EQ(g->iHighLightIndex, square);
+    Tap(PAD_BUTTON_A);
+    WaitForRunning();
+  }
   // A person flips the squares in the given order.
-  int PlayInOrder(const int* order) {
+  int PlayInOrder(const std::vector<int>& order) {
     SetHuman(1);
     g->Start(0);
     RunFrames(70);
@@ -24,12 +62,12 @@
     EXPECT_FLOAT_EQ(g->fMainRot, 3.14159265f) << "half a turn for a person";
     Tap(PAD_BUTTON_A);
     RunFrames(100);  // the second half-turn and the diver's fade-in
-    int cursor = 0;
     for (int k = 0; k < 12; k++) {
-      TapCursorTo(&cursor, order[k], 4, [](u16 b) { Tap(b); });
-      EXPECT_EQ(g->iHighLightIndex, order[k]);
-      Tap(PAD_BUTTON_A);
-      WaitForRunning();
+      SCOPED_TRACE(k);
+      Flip(order[k]);
+      if (k == 11) break;  // the last flip ends the game: its pay is in the result
+      EXPECT_EQ(g->iNumFlipped, k + 1);
+      EXPECT_EQ(g->iCurrentScore, PayOfFirst(k + 1, order));
     }
     RunToDone(g, 10);
     EXPECT_TRUE(g->GetIsDone());
@@ -75,9 +113,18 @@
   EXPECT_EQ(g->Mode, G::MODE_RUNNING) << "the computer never waits for A";
   EXPECT_FLOAT_EQ(g->fMainRot, 2 * 3.14159265f);
   EXPECT_EQ(g->GetResult(), 0);
-  RunToDone(g, 90);
+  std::vector<int> order;  // the squares as the computer opens them
+  const auto record = [&] {
+    const int last = g->iLastFlipped;
+    if (last >= 0 && (order.empty() || order.back() != last)) order.push_back(last);
+    return Pad{};
+  };
+  RunToDone(g, 90, record);
+  record();
   ASSERT_TRUE(g->GetIsDone());
   EXPECT_EQ(g->iNumFlipped, 12);
+  EXPECT_EQ(order.size(), 12u);
+  EXPECT_EQ(g->GetResult(), PayOfFirst(static_cast<int>(order.size()), order));
   EXPECT_GE(g->GetResult(), 120);
   EXPECT_LE(g->GetResult(), 420);
   EXPECT_EQ(g->GetResult() % 10, 0);
@@ -85,22 +132,17 @@
 }
 
 TEST_F(Micro00, APersonsRunsOfOneColourPayMostAndAlternatingLeast) {
+  struct Case {
+    int length, total;
+  } cases[] = {{6, 420}, {3, 240}, {2, 180}, {1, 120}};
   // The deal is fixed by the seed: read it from a first start.
-  g->Start(0);
-  int reds[6], blues[6], nr = 0, nb = 0;
-  for (int k = 0; k < 12; k++) (g->RBSquares[k].iWhichColor ? blues[nb++] : reds[nr++]) = k;
-  g->Stop();
-  ASSERT_EQ(nr, 6);
-  int runs[12], alternating[12];
-  for (int k = 0; k < 6; k++) {
-    runs[k] = reds[k], runs[6 + k] = blues[k];
-    alternating[2 * k] = reds[k], alternating[2 * k + 1] = blues[k];
+  ASSERT_NO_FATAL_FAILURE(ReadDeal());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(PlayInOrder(InRunsOf(c.length)), c.total);
+    g->Stop();
+    JUX::RandomInit(1234);
   }
-  JUX::RandomInit(1234);
-  EXPECT_EQ(PlayInOrder(runs), 420);
-  g->Stop();
-  JUX::RandomInit(1234);
-  EXPECT_EQ(PlayInOrder(alternating), 120);
 }
 
 TEST_F(Micro00, AOnAnOpenSquareDoesNothingAndTheInterimShowsTheNextFlipsWorth) {
@@ -121,4 +163,19 @@
   EXPECT_EQ(g->iHighLightIndex, 0) << "the cursor stays on the grid";
 }
 
+TEST_F(Micro00, AOnAnOpenSquareNeitherPaysNorBreaksTheRun) {
+  ASSERT_NO_FATAL_FAILURE(ReadDeal());
+  OpenAsPerson([this] { g->Start(0); }, 100);
+  Flip(squares[0][0]);
+  Flip(squares[0][1]);
+  EXPECT_EQ(g->iCurrentScore, 30);
+  Tap(PAD_BUTTON_A);
+  EXPECT_EQ(g->iNumFlipped, 2);
+  EXPECT_EQ(g->iCurrentScore, 30);
+  Flip(squares[0][2]);
+  EXPECT_EQ(g->iCurrentScore, 60) << "the third of the run pays 30";
+  Flip(squares[1][0]);
+  EXPECT_EQ(g->iCurrentScore, 70) << "the other colour starts again at 10";
+}
+
 }  // namespace
